When a stored layout is not valid JSON, the error says "kein JSON-Objekt", the same as for a valid document of another type. For a syntax error, the message should also give the line and column where reading stopped, so that a truncated or damaged layout.json can be diagnosed quickly.

Today `gesichertes_layout` parses with exceptions switched off, so broken text comes back as a discarded value. One condition then tests both `is_discarded()` and `!is_object()`, and both cases return the same text. The parser knows where it gave up, but that position is lost with the discarded value. The simulator script reads layout.json from the support folder through this function, and its author probably sees little more than this message.

The position is available as `byte` on `json::parse_error`, so I let the parser throw and catch the exception right there. The function still reports through `std::expected`. Parsing a second time only to get the position would also work, but it would repeat work for no gain. A bare byte offset is awkward to find in an editor, so a small helper, `stelle`, converts it to line and column. I keep the words "kein JSON-Objekt" and put the position in parentheses after them, so that a check for that phrase within the message still matches.

Take the text `{"displays": [}`. The present lines give the path followed by ": kein JSON-Objekt". The new lines give the same text followed by " (Zeile 1, Spalte 15)", which points at the stray closing brace. An empty file gives "Zeile 1, Spalte 1". A document `[]` parses correctly but is not an object, so it keeps the plain message.

The library counts bytes from 1 and reports one past the last byte when the text ends too early, so the helper subtracts 1 and limits the result to the text's size. Columns count bytes, so an umlaut in UTF-8 counts as two. If a token is misplaced, the position is the end of that token. A number too large for a double raises a different exception without a position. In that case `l` stays null, and the object check returns the plain message. A test should pin down the stray brace, a text that is cut off after a newline, the empty file and the array document.

@@ -7,6 +7,7 @@
  */
 #include "sim/gesichert.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -46,6 +47,16 @@
 
 std::string text(const json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
+// Line and column of a byte of `inhalt`, all counted from 1; columns count bytes, not characters.
+// For text that ends too early the parser names the byte after the last one.
+std::string stelle(const std::string& inhalt, std::size_t byte) {
+    const std::string davor = inhalt.substr(0, std::min(byte - 1, inhalt.size()));
+    const auto zeile = std::ranges::count(davor, '\n') + 1;
+    const auto umbruch = davor.rfind('\n');
+    const auto spalte = umbruch == std::string::npos ? davor.size() + 1 : davor.size() - umbruch;
+    return fmt::format("Zeile {}, Spalte {}", zeile, spalte);
+}
+
 struct DisplayDesktops {
     std::string uuid;
     std::vector<std::int64_t> ids;
@@ -61,10 +72,16 @@
     if (!in) return std::unexpected(fmt::format("{}: nicht lesbar", datei.string()));
     std::stringstream ss;
     ss << in.rdbuf();
-    // With exceptions switched off, broken text comes back as a discarded value, which the next
-    // line tests.
-    const json l = json::parse(ss.str(), nullptr, false);
-    if (l.is_discarded() || !l.is_object()) return std::unexpected(fmt::format("{}: kein JSON-Objekt", datei.string()));
+    const std::string inhalt = ss.str();
+    json l;
+    try {
+        l = json::parse(inhalt);
+    } catch (const json::parse_error& e) {
+        return std::unexpected(fmt::format("{}: kein JSON-Objekt ({})", datei.string(), stelle(inhalt, e.byte)));
+    } catch (const json::exception&) {
+        // A number out of range comes without a position; `l` stays null and fails the next test.
+    }
+    if (!l.is_object()) return std::unexpected(fmt::format("{}: kein JSON-Objekt", datei.string()));
 
     std::map<std::string, std::string> namen;
     std::string haupt;
